The random-frame test shows that composing only the changed part of a band gives the same pixels as redrawing the band whole. It would pass just as well if the compositor quietly composed whole bands every time, so the saving it exists to protect could vanish unnoticed. When it does fail, a dozen random things are on screen and the kind of change at fault is hard to find. Make that test also prove that less is composed. Add a case that takes fading, tinting, reordering, hiding, showing, moving, repainting and scaling a sprite one at a time.

The random-frame test drives two compositors, `parts` and `whole`, and calls `SetRedrawWhole(true)` on the second. After each frame it compares every pixel of `targetA` and `targetB`, then `BandRedrawn`, `RedrawCountdown` and `MotionBlurCounter` for each band. That is a strong check of correctness, but it says nothing about how much work `parts` does.

The gap is easy to show. Suppose `parts` begins to compose each changed band whole, just like its partner. Take one redrawn band of a picture 400 pixels wide: both sides then compose 400 by 40, which is 16000 pixels. The pixels agree, the redrawn flag agrees and the counters agree, so the present assertions all pass. The comparison has then become a compositor checked against itself.

`ComposedRect` gives me what I need, because the compositor's header describes it as the part of a band composed by the last `Render`, empty when the band was not redrawn. Adding up the areas of those rectangles over all frames gives one total for each side. In the situation above the two totals are equal and `EXPECT_LT(pair.partsArea, pair.wholeArea)` fails, which is the signal that is missing today.

I compare totals over the whole run of each picture size and not frame by frame. In a single frame the changes can legitimately span a full band, and a frame with motion blur probably composes whole bands on both sides. A strict comparison for each frame would therefore reject correct behaviour. Over a complete run, at least some changes should stay narrower than their band, so the strict inequality is safe for the total.

The second problem is diagnosis. The random frames mix fills, draws and scaled draws with varying depth, mode, opacity and tint. A mismatch there gives a coordinate and a frame number, but not the kind of change that was mishandled. A short fixed sequence with one change per step fills that role, and `SCOPED_TRACE` puts the name of the step into any failure message.

Both tests need the same rendering and comparison, and copying that block would invite the copies to drift apart. I therefore gather the two compositors into `TPair`, built from two `TScene` objects, and move the comparison into `RenderAndCompare`. `TScene` already ties a target to a compositor in this file, so the separate target and compositor variables in the random test are no longer needed.

Moving assertions into a helper has a known trap in gtest: `ASSERT_EQ` returns only from the function that contains it. The random test currently stops at the first frame that differs, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores it, because a fatal failure in the helper then ends the caller too. The report of at most five differing pixels per frame moves along unchanged.

One small difference remains in the setup. `ASSERT_TRUE` on `SetSize` cannot be used in a constructor, so a refused size would be recorded by `TScene`, probably as a non-fatal failure. The test would still be reported as failed, which is what matters for sizes as small as these.

For the new case I use a picture of 400 by 200 and keep everything that changes inside band 2, rows 80 to 119. A translucent panel spans columns 20 to 380 and never changes. Two opaque sprites of 40 by 20 sit on it, the left one at column 100 and the right one at column 120, so they overlap from 120 to 140. Composing a part incorrectly over the panel would show up in the pixel comparison.

Each step states two column ranges. The first is where pixels must change, and the composed rectangle has to contain it. The second is what the altered draws touch, and the rectangle may exceed it by at most 8 pixels on either side. When the right sprite fades from opacity 255 to 128, both ranges are 120 to 160. `X1` must then lie from 112 to 120 and `X2` from 160 to 168, so a whole band, with `X1` at 0 and `X2` at 400, is rejected.

The reordering step is the reason for keeping two ranges. Raising the left sprite above the right one changes pixels only in the overlap, columns 120 to 140, while the two draws together cover 100 to 160. A compositor may reasonably compose either extent, and the test should not favour one. Scaling is similar: widening the left sprite from 40 to 60 pixels must reach columns 100 to 120, but the scaled draw touches everything from 60 to 120.

The margin of 8 is a deliberate choice. The header says that drawing works on pixel pairs, so some widening at the edges is legitimate, and pinning an exact rectangle would freeze a detail that nobody depends on. Against a band 400 pixels wide, 8 pixels still leave a clear distinction. I check columns only, since the sprites cover only rows 85 to 104 of one band and the exact row limits add little.

Timing matters as well. The header promises two trailing frames after each change, so the sequence first renders four still frames. Every step then renders the changed frame and three more, and expects no redrawn band after the last one. All of these frames go through the same comparison, which means the trailing frames are also checked for equal pixels. Without that pause, the rectangle of one step could include leftovers from the step before.

Each step also pins down that only band 2 is redrawn and that the whole-band side really composes `{0, 0, 400, 40}`. The second check guards the reference itself, for if `SetRedrawWhole` stopped having an effect, both sides would take the same path. For the repainting step I call `Changed` after filling the picture, since the new stamp is how the compositor learns that pixels differ. The comment at the top of the file counts the tests that use a second drawing, so it has to say three instead of two.

@@ -4,8 +4,8 @@
  * since the previous frame. A typical test queues commands, calls Render, which empties the queue,
  * and then reads target pixels, band lists or the copies a recording canvas or display received.
  * One change keeps a band redrawing for three frames, so many tests first render three or more
- * still frames to bring the bands to rest. Two tests compare the pixels with a second drawing, one
- * made directly and one by a compositor that redraws whole bands.
+ * still frames to bring the bands to rest. Three tests compare the pixels with a second drawing: one
+ * with a drawing made directly and two with a compositor that redraws whole bands.
  */
 #include <gtest/gtest.h>
 
@@ -542,6 +542,44 @@
   // 255.
   int depth = 0, mode = 1, opacity = 255;
   uint32_t tint = 0xFFFFFF, add = 0, color = 0;
+};
+
+// Two compositors to be fed alike: parts composes only what changed, whole redraws whole bands.
+struct TPair {
+  TPair(int w, int h) : parts(w, h), whole(w, h) { whole.cd.SetRedrawWhole(true); }
+
+  // Renders what is queued in both and compares every pixel and every band's state. Its ASSERTs
+  // return from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void RenderAndCompare(uint32_t back, bool interlace) {
+    parts.cd.Render(back, interlace);
+    whole.cd.Render(back, interlace);
+    int differing = 0;
+    for (int y = 0; y < whole.target.GetHeight(); ++y)
+      for (int x = 0; x < whole.target.GetWidth(); ++x)
+        if (parts.target.Pixel(x, y) != whole.target.Pixel(x, y)) {
+          // Reports at most five pixels for a frame without stopping; the check after the loops
+          // then fails for good.
+          if (differing < 5) ADD_FAILURE() << "at " << x << "," << y;
+          ++differing;
+        }
+    ASSERT_EQ(differing, 0);
+    for (int b = 0; b < parts.cd.BandCount(); ++b) {
+      // Equal pixels could still hide a band redrawn without need or a counter out of step,
+      // which would show only in later frames.
+      ASSERT_EQ(parts.cd.BandRedrawn(b), whole.cd.BandRedrawn(b)) << b;
+      ASSERT_EQ(parts.cd.RedrawCountdown(b), whole.cd.RedrawCountdown(b)) << b;
+      ASSERT_EQ(parts.cd.MotionBlurCounter(b), whole.cd.MotionBlurCounter(b)) << b;
+      partsArea += Area(parts.cd.ComposedRect(b));
+      wholeArea += Area(whole.cd.ComposedRect(b));
+    }
+  }
+  static int64_t Area(const TBandRect& r) {
+    return r.Empty() ? 0 : int64_t{r.X2 - r.X1} * (r.Y2 - r.Y1);
+  }
+
+  TScene parts, whole;
+  // Pixels composed over all frames so far.
+  int64_t partsArea = 0, wholeArea = 0;
 };
 
 }  // namespace
@@ -585,13 +623,7 @@
       t.x = static_cast<float>(pick(W + 40) - 20);
       t.y = static_cast<float>(pick(H + 40) - 20);
     }
-    TARGB8888 targetA, targetB;
-    ASSERT_TRUE(targetA.SetSize(W, H));
-    ASSERT_TRUE(targetB.SetSize(W, H));
-    TARGB8888CellDraw parts, whole;
-    parts.SetTarget(&targetA);
-    whole.SetTarget(&targetB);
-    whole.SetRedrawWhole(true);
+    TPair pair(W, H);
     uint32_t back = 0xFF102030u;
     for (int frame = 0; frame < 90; ++frame) {
       SCOPED_TRACE(frame);
@@ -616,7 +648,7 @@
       if (frame == 50) back = 0xFF403020u;
       // Both compositors are fed from the same state. Draw no random numbers inside this loop, or
       // the two would get different frames and the comparison would mean nothing.
-      for (TARGB8888CellDraw* cd : {&parts, &whole}) {
+      for (TARGB8888CellDraw* cd : {&pair.parts.cd, &pair.whole.cd}) {
         for (const TThing& t : things) {
           // Leaving a thing out must clear the place where it was last drawn.
           if (t.depth == 3) continue;  // hidden this frame
@@ -644,36 +676,21 @@
         if (frame == 20) cd->AddMotionBlur();
       }
       if (frame == 70) {
-        parts.Reset();
-        whole.Reset();
+        pair.parts.cd.Reset();
+        pair.whole.cd.Reset();
       }
       const bool interlace = frame >= 60 && frame < 66;
       // Both are toggled together so that they always draw the same field; the six frames use each
       // field three times.
       if (interlace) {
-        parts.ToggleInterlaceField();
-        whole.ToggleInterlaceField();
+        pair.parts.cd.ToggleInterlaceField();
+        pair.whole.cd.ToggleInterlaceField();
       }
-      parts.Render(back, interlace);
-      whole.Render(back, interlace);
-      int differing = 0;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-          if (targetA.Pixel(x, y) != targetB.Pixel(x, y)) {
-            // Reports at most five pixels for a frame without stopping; the check after the loops
-            // then ends the test at the first frame that differs.
-            if (differing < 5) ADD_FAILURE() << "at " << x << "," << y;
-            ++differing;
-          }
-      ASSERT_EQ(differing, 0);
-      for (int b = 0; b < parts.BandCount(); ++b) {
-        // Equal pixels could still hide a band redrawn without need or a counter out of step,
-        // which would show only in later frames.
-        ASSERT_EQ(parts.BandRedrawn(b), whole.BandRedrawn(b)) << b;
-        ASSERT_EQ(parts.RedrawCountdown(b), whole.RedrawCountdown(b)) << b;
-        ASSERT_EQ(parts.MotionBlurCounter(b), whole.MotionBlurCounter(b)) << b;
-      }
+      // Ends the test at the first frame that differs.
+      ASSERT_NO_FATAL_FAILURE(pair.RenderAndCompare(back, interlace));
     }
+    // Equal totals would mean that both composed whole bands and the comparison proved nothing.
+    EXPECT_LT(pair.partsArea, pair.wholeArea);
   }
 }
 
@@ -710,3 +727,59 @@
   // read 0 to 40.
   EXPECT_EQ(s.cd.ComposedRect(5), (TBandRect{0, 0, 800, 40}));
 }
+
+TEST(BandCompositor, EachKindOfChangeComposesOnlyItsOwnColumns) {
+  // Two overlapping sprites on a still translucent panel, all inside band 2 (rows 80 to 119).
+  TPair pair(400, 200);
+  TARGB8888 pictures[2];
+  Solid(pictures[0], 40, 20, 0xFF2060A0u);
+  Solid(pictures[1], 40, 20, 0xFFC08040u);
+  TThing left, right;
+  left.x = 100, left.w = 40, left.depth = 1;
+  right.x = 120, right.w = 40, right.depth = 2, right.image = 1;
+  auto frame = [&] {
+    for (TARGB8888CellDraw* cd : {&pair.parts.cd, &pair.whole.cd}) {
+      cd->AddFillCommand(100, 0, 20, 82, 380, 118, 0, 0, 0x406080, kBlendAlpha);
+      for (const TThing* t : {&left, &right}) {
+        if (t->depth == 3) continue;  // hidden, as in the random frames
+        // At the picture's own width of 40 this queues a plain draw.
+        cd->AddStretchCommand(&pictures[t->image], t->opacity, t->x, 85, t->x + t->w, 105, 0, 0, 40,
+                              20, t->depth, 0, 0, t->tint, kBlendAlpha);
+      }
+    }
+    pair.RenderAndCompare(kBlack, false);
+  };
+  // Pixels change in columns changedX1 to changedX2, so these must be composed. The altered draws
+  // touch columns touchedX1 to touchedX2; beyond them only a little margin is allowed.
+  auto step = [&](const char* name, auto change, int changedX1, int changedX2, int touchedX1,
+                  int touchedX2) {
+    SCOPED_TRACE(name);
+    change();
+    ASSERT_NO_FATAL_FAILURE(frame());
+    EXPECT_EQ(pair.parts.Redrawn(), std::vector<int>{2});
+    EXPECT_EQ(pair.whole.cd.ComposedRect(2), (TBandRect{0, 0, 400, 40}));
+    const TBandRect r = pair.parts.cd.ComposedRect(2);
+    EXPECT_LE(r.X1, changedX1);
+    EXPECT_GE(r.X2, changedX2);
+    EXPECT_GE(r.X1, touchedX1 - 8);
+    EXPECT_LE(r.X2, touchedX2 + 8);
+    // Two trailing redraws and a quiet frame, so that the next step starts from rest.
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(frame());
+    EXPECT_TRUE(pair.parts.Redrawn().empty());
+  };
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(frame());
+  // Each step starts from what the one before it left on screen.
+  step("fade", [&] { right.opacity = 128; }, 120, 160, 120, 160);
+  step("tint", [&] { right.tint = 0x80FF80; }, 120, 160, 120, 160);
+  // Only the overlap looks different when the left sprite comes to the top.
+  step("reorder", [&] { left.depth = 4; }, 120, 140, 100, 160);
+  step("hide", [&] { left.depth = 3; }, 100, 140, 100, 140);
+  step("show", [&] { left.depth = 4; }, 100, 140, 100, 140);
+  step("move", [&] { left.x = 60; }, 60, 140, 60, 140);
+  auto repaint = [&] {
+    pictures[0].FillRect(0xFF80FF00u, 0, 0, 40, 20);
+    pictures[0].Changed();
+  };
+  step("repaint", repaint, 60, 100, 60, 100);
+  step("scale", [&] { left.w = 60; }, 100, 120, 60, 120);
+}
